The tests for the session's input files leave part of session_input.h uncovered. readMarkersIfThere and lineOfRecordAt are never called, and readIntervalsIfThere is tried only on a file that does not exist. A default file that exists but is skipped, or whose bad record is passed over, would go unnoticed. Please cover reading through both IfThere functions when the file exists, when it is blank and when it holds a bad record. Also cover a missing markers file, named or default, and the lines that lineOfRecordAt reports. The existing checks must stay as strict as they are.

session_input.h declares five functions, and the tests concentrate on two of them, readIntervals and readMarkers. The two IfThere functions are the ones that take a SessionFile, which carries a path and the flag `named`. They decide between reading, skipping with a note and stopping with an error. That decision has more outcomes than the tests look at, so this is where I want to add cases.

For intervals, the present tests cover only absence: a missing default file produces "eegsession: note: " plus the path and " not found; skipped". Suppose readIntervalsIfThere returned an empty optional for a file that does exist. The absence checks would still pass, and a user's default intervals file would quietly be ignored. For markers there is no check of this kind at all, because readMarkersIfThere is never called.

The header describes both functions with "as above, or nothing (after a note) when an unnamed file does not exist". So a file that exists has to give what the plain reader gives, whatever `named` says, and without a note. I can check this directly by reading the same path with `named` false and then true, capturing standard error around each call, and expecting it to be empty.

For intervals I take the result of readIntervals on the same path as the expected value. The content of records is the plain reader's subject, and repeating it here would pin the same facts twice. IntervalRecord declares no operator==, and a test file is no reason to add one to the header, so a small helper compares start, end, description and line for each record. For markers the values are plain floats in a vector, so I write them out: 0.0812 and -2.0.

One distinction deserves its own test. A file that holds only white space exists, so the optional must hold a value, and that value is an empty vector. A missing file gives no value at all. Code that treated an empty result as "not there" would mix the two up, and only a blank file shows the difference. intervals.h says that a read which meets nothing but white space is INTERVAL_END and not an invalid record, and markers.h has MARKER_END as a result separate from MARKER_INVALID, so an empty vector is the right expectation for both files.

The missing markers file needs the same two outcomes as the missing intervals file: SessionError when `named` is true, and an empty optional with a note when it is false. For the note I check only that it starts with "eegsession: note: ", which is the form messages.h gives for printNote. The remaining wording is probably the same as for intervals, but the markers declaration does not promise it, so I do not want to fix it here.

The next gap is a file that exists and is wrong. A default file may be absent, but a bad record in it must still stop the run. The table of error cases already has the right inputs, each with its reader, its line and the start of its message. I could add rows that select the IfThere functions, but those rows would copy bytes and messages that are already there, and a later row for the plain reader would need a twin.

Instead I add a second parameterised test on the same fixture, SessionFileErrors. Every row then also goes through the matching IfThere function, once as a default file and once as a named one. Any row added to the table later gets this without further work. The comment on the Reader enum says that it chooses between readIntervals and readMarkers, which becomes too narrow, so I reword it to say that it chooses the file format whose readers run.

Both parameterised tests need the same three checks: the file, the line and the start of the message. I move them into one function that takes the case, the path and the error. The checks themselves stay exactly as they are, including the find position of 0 that requires the message to begin with the expected text. In the new test I use ADD_FAILURE where the present one uses FAIL, because FAIL would return from the test and skip the named half of the loop.

Take the bytes "1 0.5\n2 0.6\r\n3 abc\n". Under the present lines they go to readMarkers alone, which must throw with line 3 and a message starting with "marker record 3 does not read as an ordinal and a value". With the new test, the same bytes must give that line and that message start from readMarkersIfThere too, for both values of `named`. If the function returned an empty optional instead, nothing fails today, while the new test reports "no error".

lineOfRecordAt has a precise contract: the line, counted from 1, of the first character that is not white space at or after a byte offset, or of the end of the file. The reported error lines probably depend on it, but then a failure shows up only as a wrong line in some error case. Direct cases say which rule is broken. They can also put the offset at places that an error case does not choose freely, such as the middle of a record.

For "1 0.5\n\n2 0.25\n" the first record occupies bytes 0 to 4, so offset 5 is its line feed. The next character that is not white space is the 2 at byte 7, in line 3, and 3 is the expected answer. With carriage returns, "1 0.5\r\n\r\n2 0.25\r\n" at offset 5 must also give 3, since each CR LF is one line end. Offset 8 in "1 0.5\n2 0.25\n" lies inside the second record and gives 2. In "1 0.5 2 0.25\n" offset 5 is the space between two records, so the answer stays 1.

The end of the file needs some care. For "1 0.5\n\n  " at offset 5 only white space follows, and the file ends after two spaces in line 3, so 3 is unambiguous. I deliberately do not test a file whose last byte is a line feed with nothing after it. The contract leaves it to the reader whether the end then belongs to the last line or to the one after it, and a test should not settle that by accident.

All of this stays in the test file, and the functions under test keep their behaviour. The new line cases follow the existing table style, with a `what` text, a PrintTo and NameByWhat, so each shows up by name in the test list. I also extend the opening comment, which lists what the file covers, to mention files that may be absent and the lookup of a line from an offset.

@@ -1,5 +1,6 @@
 // The session's intervals and markers files through the analyser's readers:
-// the records, the whole descriptions, the lines of records and of errors.
+// the records, the whole descriptions, the lines of records and of errors,
+// the files that may be absent, and the line found for a byte offset.
 #include "session/session_input.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
     const fs::path path = eegtest::freshFolder() / name;
     eegtest::writeFile(path, bytes);
     return path;
+}
+
+// IntervalRecord has no operator==, so two readings are compared field by field.
+void expectSameRecords(const std::vector<IntervalRecord>& actual,
+                       const std::vector<IntervalRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].startSeconds, expected[k].startSeconds) << "record " << k + 1;
+        EXPECT_EQ(actual[k].endSeconds, expected[k].endSeconds) << "record " << k + 1;
+        EXPECT_EQ(actual[k].description, expected[k].description) << "record " << k + 1;
+        EXPECT_EQ(actual[k].line, expected[k].line) << "record " << k + 1;
+    }
 }
 
 TEST(SessionIntervals, RecordsCarryStartEndWholeDescriptionAndLine) {
@@ -108,12 +121,68 @@
               "eegsession: note: " + path.string() + " not found; skipped\n");
 }
 
+// The flag decides about absence alone: a file that is there is read either way, without a note.
+TEST(SessionIntervals, FileThatIsThereIsReadNamedOrNot) {
+    const fs::path path = fileWith("30 600 1 1 0 0 eyes closed rest\r\n\n600 1200 2 1 0 0 task\n");
+    const std::vector<IntervalRecord> expected = readIntervals(path);
+    ASSERT_EQ(expected.size(), 2u);
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named file" : "default file");
+        ::testing::internal::CaptureStderr();
+        const std::optional<std::vector<IntervalRecord>> records =
+            readIntervalsIfThere({path, named});
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        ASSERT_TRUE(records.has_value());
+        expectSameRecords(*records, expected);
+    }
+}
+
+// A blank file is there and has no records, which is not the same as no file.
+TEST(SessionIntervals, BlankFileIsThereWithoutRecords) {
+    const std::optional<std::vector<IntervalRecord>> records =
+        readIntervalsIfThere({fileWith("\n  \n"), false});
+    ASSERT_TRUE(records.has_value());
+    EXPECT_TRUE(records->empty());
+}
+
 // Only the values are returned; the ordinals are read and dropped. Records are separated by white
 // space and not by lines, so "3 0.3561 4 1e-1" on one line is two records.
 TEST(SessionMarkers, ValuesInFileOrderAsTheAnalyserReadsThem) {
     const fs::path path = fileWith("1 0.0812\r\n2 -2.0000\n\n3 0.3561 4 1e-1\n");
     const std::vector<float> values = readMarkers(path);
     EXPECT_EQ(values, (std::vector<float>{0.0812f, -2.0f, 0.3561f, 0.1f}));
+}
+
+TEST(SessionMarkers, MissingNamedFileIsAnError) {
+    const fs::path path = eegtest::freshFolder() / "none.txt";
+    EXPECT_THROW(readMarkersIfThere({path, true}), SessionError);
+}
+
+TEST(SessionMarkers, MissingDefaultFileIsSkippedWithANote) {
+    const fs::path path = eegtest::freshFolder() / "markers.txt";
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(readMarkersIfThere({path, false}).has_value());
+    const std::string note = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(note.find("eegsession: note: "), 0u) << note;
+}
+
+TEST(SessionMarkers, FileThatIsThereIsReadNamedOrNot) {
+    const fs::path path = fileWith("1 0.0812\r\n2 -2.0000\n");
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named file" : "default file");
+        ::testing::internal::CaptureStderr();
+        const std::optional<std::vector<float>> values = readMarkersIfThere({path, named});
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        ASSERT_TRUE(values.has_value());
+        EXPECT_EQ(*values, (std::vector<float>{0.0812f, -2.0f}));
+    }
+}
+
+TEST(SessionMarkers, BlankFileIsThereWithoutValues) {
+    const std::optional<std::vector<float>> values =
+        readMarkersIfThere({fileWith("\n  \n"), false});
+    ASSERT_TRUE(values.has_value());
+    EXPECT_TRUE(values->empty());
 }
 
 // What the analyser reads from the file opened as it opens it (text mode,
@@ -164,7 +233,7 @@
     }
 }
 
-// Chooses which of readIntervals and readMarkers the error case runs.
+// Chooses the file format whose readers the error case runs.
 enum Reader { INTERVALS, MARKERS };
 
 // The line counts from 1 and is where the faulty record starts or, for a missing marker value,
@@ -178,6 +247,14 @@
 };
 
 void PrintTo(const ReadErrorCase& c, std::ostream* out) { *out << c.what; }
+
+void expectErrorOf(const ReadErrorCase& c, const fs::path& path, const SessionError& error) {
+    EXPECT_EQ(error.file(), path.string());
+    EXPECT_EQ(error.line(), c.line);
+    // A position of 0 means that the message starts with the expected text; what follows it is
+    // left open.
+    EXPECT_EQ(std::string(error.what()).find(c.message), 0u) << error.what();
+}
 
 class SessionFileErrors : public ::testing::TestWithParam<ReadErrorCase> {};
 
@@ -194,11 +271,27 @@
         // below would take for the expected error.
         FAIL() << "no error";
     } catch (const SessionError& error) {
-        EXPECT_EQ(error.file(), path.string());
-        EXPECT_EQ(error.line(), c.line);
-        // A position of 0 means that the message starts with the expected text; what follows it is
-        // left open.
-        EXPECT_EQ(std::string(error.what()).find(c.message), 0u) << error.what();
+        expectErrorOf(c, path, error);
+    }
+}
+
+// A default file may be absent, but one that is there has to be right.
+TEST_P(SessionFileErrors, AreTheSameForAFileReadIfThere) {
+    const ReadErrorCase& c = GetParam();
+    const fs::path path = fileWith(c.bytes);
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named file" : "default file");
+        try {
+            if (c.reader == INTERVALS) {
+                readIntervalsIfThere({path, named});
+            } else {
+                readMarkersIfThere({path, named});
+            }
+            // Unlike FAIL, this goes on to the other value of the flag.
+            ADD_FAILURE() << "no error";
+        } catch (const SessionError& error) {
+            expectErrorOf(c, path, error);
+        }
     }
 }
 
@@ -229,4 +322,32 @@
                       "marker record 2 does not read"}),
     NameByWhat());
 
+// The offset counts bytes from 0, the line counts from 1.
+struct LineCase {
+    const char* what;
+    std::string bytes;
+    long long offset;
+    long long line;
+};
+
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.what; }
+
+class SessionLines : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(SessionLines, AreThoseOfTheNextCharacterThatIsNotWhiteSpace) {
+    const LineCase& c = GetParam();
+    EXPECT_EQ(lineOfRecordAt(fileWith(c.bytes), c.offset), c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SessionLines,
+    ::testing::Values(
+        LineCase{"blank lines before the first record", "\n\n1 0.5\n", 0, 3},
+        LineCase{"line feed after a record", "1 0.5\n\n2 0.25\n", 5, 3},
+        LineCase{"carriage return after a record", "1 0.5\r\n\r\n2 0.25\r\n", 5, 3},
+        LineCase{"middle of a record", "1 0.5\n2 0.25\n", 8, 2},
+        LineCase{"second record on the same line", "1 0.5 2 0.25\n", 5, 1},
+        LineCase{"white space up to the end of the file", "1 0.5\n\n  ", 5, 3}),
+    NameByWhat());
+
 }  // namespace
